The pistol and rifle clips consist of the shot and its echoes and nothing else, so the guns have no mechanical character and sound like bare explosions. After each shot we want to hear the gun's action cycle: a light click as it opens, then a heavier metallic clack as it shuts, deeper on the rifle. The echoes and the rope sound should stay as they are.

Today Pistol takes the buffer from Gunshot, applies one Echo and hands the result to OneShot. Rifle does the same with two echoes. Every sound after the muzzle blast is therefore either the shot's own tail or a low-passed repeat of it, and no part of either recipe stands for the mechanism. The need is for a new layer, because changing the shot's decays or the echo gains would only give a different explosion.

I add a small settings struct, GunAction, and a helper, Cycle, that both guns call. Cycle mixes a short band-passed noise burst at the opening time, then a second burst together with a SoundParts::Clang at the shutting time. The clang makes the second hit sound like metal closing on metal. The opening burst gets 0.6 of the gain, so it stays the lighter of the two. One pitch value sets both the noise band and the clang's carrier, which lets the rifle sound heavier through data and not through a second recipe.

The position of the call matters. Echo copies whatever the buffer already holds, so calling Cycle first would send the clicks down the street too, and on the rifle the second echo would repeat them again. Adding the clicks inside Gunshot would have the same effect and would also saturate them with the blast. I call Cycle after the last Echo, so the clicks stay dry and close, and the comment about the rifle's faint third repeat remains correct.

For the pistol, the present buffer at 0.16 s holds only the shot's tail and the echo that began at 0.11 s. With an opening time of 0.06 s, a shutting time of 0.16 s and a gain of 0.25, a burst enters at frame 1323 with gain 0.15. At frame 3528 a second burst enters with gain 0.25, and a 2600 Hz clang with gain 0.175. The pistol's echo is low-passed at 1200 Hz, so these higher clicks should stand clear of it. The rifle opens at 0.25 s and shuts at 0.32 s, which falls between its echoes at 0.19 s and 0.38 s, and its pitch is 1700 Hz.

Both actions finish well inside the existing buffers of 0.6 s and 1.3 s, so neither buffer has to grow. The clicks are quiet compared with the blast, so the loudest sample is probably still the shot's, and the level that OneShot sets should then leave the shot as loud as before. That is worth checking by ear and with Peak. The new noise seeds, 903 and 953, follow the three that each shot uses, so no burst repeats the shot's noise. A test could pin down that both clips keep their names and that the pistol gains energy above its echo's cutoff just after 0.16 s. The opening comment lists the layers and the stages a gun passes through, so it has to mention the new ones.

@@ -1,7 +1,8 @@
 /*
- * Gun and rope sounds are layered from short bursts of noise, thumps and a chirp in one buffer. A
- * gun goes through Gunshot, which mixes and saturates the layers, and then through Echo, which
- * adds filtered repeats; the rope places its own layers by time offset. OneShot turns the finished
+ * Gun and rope sounds are layered from short bursts of noise, thumps, clangs and a chirp in one
+ * buffer. A gun goes through Gunshot, which mixes and saturates the layers, then through Echo,
+ * which adds filtered repeats, and last through Cycle, which adds the clicks of its action; the
+ * rope places its own layers by time offset. OneShot turns the finished
  * buffer into the clip.
  */
 #include "content/sounds/WeaponSounds.h"
@@ -65,11 +66,37 @@
   out.Mix(copy, out.FrameOf(delay), gain);
 }
 
+// The slide or bolt, filled by position like Shot.
+struct GunAction {
+  float open;   // s: when it opens, from the start of the shot
+  float shut;   // s: when it shuts
+  float pitch;  // Hz: lower for heavier parts
+  float gain;
+  // The two noise bursts use seed and seed + 1; start past the three seeds of the shot.
+  std::uint64_t seed;
+};
+
+// A light click as the action opens, then a heavier clack of metal as it shuts.
+void Cycle(SynthBuffer& out, const GunAction& action) {
+  SoundParts::NoiseShape click;
+  click.cutoffFrom = action.pitch * 2;
+  click.cutoffTo = action.pitch;
+  click.q = 1.5f;
+  const SynthEnvelope tick = SynthEnvelope::Hit(0.0005f, 0.01f);
+  out.Mix(SoundParts::Noise(kRate, 0.03f, click, tick, action.seed), out.FrameOf(action.open),
+          action.gain * 0.6f);
+  const int shut = out.FrameOf(action.shut);
+  out.Mix(SoundParts::Noise(kRate, 0.03f, click, tick, action.seed + 1), shut, action.gain);
+  out.Mix(SoundParts::Clang(kRate, action.pitch, 1.41f, 1.5f, 0.05f), shut, action.gain * 0.7f);
+}
+
 }  // namespace
 
 std::shared_ptr<AudioClip> WeaponSounds::Pistol() {
   SynthBuffer out = Gunshot({0.006f, 160, 60, 0.12f, 0.45f, 900}, 0.6f);
   Echo(out, 0.11f, 0.18f, 1200);
+  // After the echo, so the street does not repeat the clicks.
+  Cycle(out, {0.06f, 0.16f, 2600, 0.25f, 903});
   return SoundParts::OneShot(std::move(out), "gun_pistol", 0.95f);
 }
 
@@ -79,6 +106,8 @@
   // This echo copies a buffer that already holds the first one, so a faint third repeat arrives at
   // 0.19 + 0.38 = 0.57 s with gain 0.3 * 0.15 = 0.045.
   Echo(out, 0.38f, 0.15f, 900);
+  // The bolt works in the space between the two echoes.
+  Cycle(out, {0.25f, 0.32f, 1700, 0.3f, 953});
   return SoundParts::OneShot(std::move(out), "gun_rifle", 0.95f);
 }
 
